When the name given to --column matches several header columns apart from letter case or surrounding blanks, and matches none exactly, the run refuses to guess. But the message is the same as when nothing matches: it says there is no such column and lists the whole header. The user is left puzzled, because a column that looks right is in that list. In this case the message should also say that several columns fit, show each of them with the number --column accepts, and say how to choose one. Which column gets selected, and the message when nothing fits, must stay as they are.

FindCsvColumn takes a column number as it stands and looks a name up through ColumnNamed. That function first searches for an exact match and returns its index. If there is none, it compares names through Loosely, so that case and surrounding blanks do not matter, and it accepts a loose match only when it is the only one. On a second loose match it returns names.size(), and its comment gives the reason: two would be a guess. Refusing is right, and I keep it.

The trouble is that names.size() is also what ColumnNamed returns when nothing matches at all. FindCsvColumn therefore cannot tell the two failures apart, and it prints one message for both. In the ambiguous case that message misleads. The user typed a name that normally works regardless of case, and is told there is no such column, next to a list that plainly contains it. The real cause, a second column with nearly the same name, has to be spotted by eye, which is hard in a wide header.

Take the header Id,SSN,Ssn on standard input with --column=ssn. Today the loose loop sets found to 1, meets index 2, and returns 3. The message is: no column 'ssn' in the header row of standard input (its columns: 'Id', 'SSN', 'Ssn'). With the change the same line continues after the closing parenthesis: ; more than one has that name but for case or blanks: 2 'SSN', 3 'Ssn' (name one exactly or by its number). With --column=Ssn the exact pass still selects index 2, and so does --column=3 through the number branch.

The lookup has to report what it found, so I make it return the matching indices: a single index for an exact match, otherwise every loose match. An empty vector then means nothing fits, one element is the answer, and more than one is the ambiguous case. I could keep ColumnNamed as it is and search again in the failure path, but then the matching rule would stand in two places and could drift apart. A second sentinel value next to names.size() would separate the cases without saying which columns collided, and that is exactly what the user needs to know.

I extend the existing message instead of replacing it. The contract of FindCsvColumn says that a failure names every column on standard error, and keeping the full list honours that in both cases. It also keeps the start of the line unchanged for any script that looks for it. The addition goes into the same Diagnose call, because a diagnostic is meant to be one line. The matches are shown through Quoted, as the list is, so a name that differs only by a leading blank shows that blank between its quotes.

The numbers count from 1, because the number branch subtracts 1 from what the user gives. They matter most when two header cells are identical. For SSN,SSN with --column=ssn, naming one exactly always selects the first, since the exact pass stops at its first hit, so only the number reaches the second. The message offers both ways, and the number covers this case.

The selection itself does not change. The exact match still comes first, a single loose match is still accepted, and layout.column is still names.size() on failure, with layout.width set beforehand as now. The loose form of the wanted name is now computed once before the loop instead of once per header name. I include <string> directly because the file now calls std::to_string.

A test should pin the ambiguous header above with its whole message, a header such as Id,Name where ssn fits nothing and the message has no addition, and a single loose match that is still accepted. An exact name among loose twins should also still succeed silently. The library's CsvCheck promises its messages in the program's words. It probably builds its own text for a missing column, so whether it should follow this wording still has to be checked separately.

@@ -1,5 +1,7 @@
 // The header row of a CSV input, and the column --column names in it.
 #include "driver/csv_row_step.h"
+
+#include <string>
 
 #include "bytes/char_class.h"
 #include "io/diagnostics.h"
@@ -16,18 +18,26 @@
     return loose;
 }
 
-// The column of that name: the one named exactly so, else the only one named so loosely; names.size() for none.
-std::size_t ColumnNamed(const std::vector<std::string>& names, const std::string& wanted) {
+// The columns that name may mean, from 0: the first named exactly so, alone, else every one named so loosely.
+std::vector<std::size_t> ColumnsNamed(const std::vector<std::string>& names, const std::string& wanted) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == wanted) return i;
+        if (names[i] == wanted) return {i};
     }
-    std::size_t found = names.size();
+    const std::string loose = Loosely(wanted);
+    std::vector<std::size_t> found;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (Loosely(names[i]) != Loosely(wanted)) continue;
-        if (found != names.size()) return names.size();  // two would be a guess
-        found = i;
+        if (Loosely(names[i]) == loose) found.push_back(i);
     }
     return found;
+}
+
+// Those columns as a message lists them: each name after its number, from 1 as --column takes it.
+std::string NumberedColumns(const std::vector<std::string>& names, const std::vector<std::size_t>& columns) {
+    std::string shown;
+    for (const std::size_t column : columns) {
+        shown += (shown.empty() ? "" : ", ") + std::to_string(column + 1) + " " + Quoted(names[column]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -58,12 +68,19 @@
         layout.column = options.column.number - 1;
         return true;
     }
-    layout.column = ColumnNamed(names, options.column.name);
-    if (layout.column < names.size()) return true;
+    const std::vector<std::size_t> found = ColumnsNamed(names, options.column.name);
+    const bool settled = found.size() == 1;  // one of several would be a guess
+    layout.column = settled ? found.front() : names.size();
+    if (settled) return true;
     std::string columns;
     for (const std::string& name : names) columns += (columns.empty() ? "" : ", ") + Quoted(name);
-    Diagnose("no column " + Quoted(options.column.name) + " in the header row of " + CsvInputShown(options) +
-             " (its columns: " + columns + ")");
+    std::string what = "no column " + Quoted(options.column.name) + " in the header row of " +
+                       CsvInputShown(options) + " (its columns: " + columns + ")";
+    if (!found.empty()) {
+        what += "; more than one has that name but for case or blanks: " + NumberedColumns(names, found) +
+                " (name one exactly or by its number)";
+    }
+    Diagnose(what);
     return false;
 }
 
